The preference store tests look at saved values only within one run of the game. None of them starts the store again to see what the player still has. The check that writes are committed at once also comes after several writes in a row, so a setter that forgot to save would be covered by the next one. Please test what survives a restart: a single write of each type, a pending delete-all, a write that failed and was followed by a good one, and values stored through GetPref and SetPref. Progress depends on these rules.

MGPrefStore promises that every write is committed at once, so that progress survives a crash right after it. GetPref and SetPref promise the opposite: they store a value and leave it pending. Both promises are about what exists after the process has ended. The fixture keeps m_backend so that tests can tell committed values from pending ones, but it has no way to end one run and begin another. The consequence that matters to a player is therefore only implied.

The check in EveryWriteIsCommittedAtOnce is also weaker than its name. SetFloat, SetString and SetBool run one after another, and HasUnsavedChanges is asked once, after SetBool. Preferences::Save commits every change since the last successful Save, so the save made by the last setter also delivers whatever the earlier setters left pending. The test really proves that SetBool commits. For the setters before it, it proves only that their values arrive eventually.

Suppose SetFloat stored 0.5 under "Volume" and forgot to save. Under the present lines the value waits, SetString saves and takes "Volume" along, and HasUnsavedChanges returns false after SetBool, so that check passes. With a restart directly after SetFloat, the pending value is dropped, GetFloat("Volume", 0.0f) returns 0.0, and the comparison with 0.5 fails. That is the mistake I want this suite to catch.

The smallest tool for this is a Restart helper in the fixture. It builds a new MemoryPrefsBackend from the committed values of the current one and installs it through UseBackend. MemoryPrefsBackend already has a constructor that takes initial values, and a backend's LoadAll runs when it becomes the active one. Reads after Restart therefore start from committed data, which is what a new process would find. I could open a real file with UseFile instead, but that brings in a path, cleanup and SQLite, while these tests are about the helpers above the store.

Ownership needs care here. UseBackend takes over the new backend, and the old one is destroyed with everything committed() refers to. Restart therefore copies the map into the new backend before it calls UseBackend, and it sets m_backend from the new pointer before the move. A test that held a reference from committed() across a restart would be left with a dangling one. For that reason I keep the restart cases out of EveryWriteIsCommittedAtOnce, whose checks go through such a reference, and give them a test of their own.

In that new test I restart after each of the four setters and read the value back through the matching getter. Each getter receives a default that differs from the stored value, so the fallback cannot produce a match: GetInt gets 0 against 250, and GetBool gets false against true. A last read of "Currency" after the fourth restart shows that an early value also comes through later ones. I considered asking HasUnsavedChanges after every write instead. That would find a missing save too, but it says nothing about loading the value again. The existing test keeps all its checks and gains a comment that says what its single check does and does not show.

DeleteAll is the one MGPrefStore operation that changes the store without committing; its contract says that the next write or Save commits the removal. The present check that "b" reads as -1 after the deletion holds whether or not the removal has reached the backend. The new test sets "a" to 1, deletes everything and restarts, and GetInt("a", -1) must then return 1. A second DeleteAll followed by SetInt("c", 3) must leave "c" and no "a" after the restart. Someone may find the first half surprising, which is a good reason to pin it down rather than leave it in a header comment.

A failed commit belongs to the same question. Preferences keeps the changes pending when the store cannot be written, and the next Save tries again. SetFailCommits lets me produce that state: after a failing SetInt("a", 1), the getter returns 1, HasUnsavedChanges is true and the committed map has no "a". Once commits work again, a write to "b" has to deliver both keys, and the restart confirms it. I leave the logged error text alone, because the wording belongs to Preferences and not to these helpers.

For GetPref, the existing test shows that reading "lives" with default 3 stores the default without committing it, and that a second read adds no warning. What follows from this is that the default is forgotten when the game ends. After a restart I ask for "lives" with default 5. The answer must be 5, where a committed default would give 3, and exactly one warning must appear because the key is missing again. The different default makes the two outcomes distinguishable.

The warning count needs one precaution. Preferences documents that switching to a file drops unsaved changes with a warning, and UseBackend probably does the same. If so, the restart itself writes a warning into the capture, next to the one from the first read. I call capture.Clear() after Restart, so the count of 1 covers only the read that follows. The comment on Restart mentions this, since the next person who counts warnings around it would otherwise run into it.

SetPref needs both halves of its behaviour. A lone SetPref::Int("level", 4) followed by a restart must leave no "level" key. A SetPref::Int("level", 5) followed by MGPrefStore::SetInt("Currency", 250) must leave both, because a save takes every pending change along. The value 5 differs from the first 4 and from the default 0, so the result can only come from the second write. The present commitCount check of 0 stays as it is and describes the state before any such save.

Everything here stays inside the tests. It relies on calls that the preference headers already declare, and TearDown needs no change because it installs a fresh memory store whichever backend is active. The comment at the top and the one on m_backend do need a few more words, since the pointer now moves to a new backend during a test. If UseBackend did not drop pending changes, the cases that expect a loss would fail, so its behaviour is worth confirming when the suite first runs.

@@ -2,7 +2,9 @@
  * Compares two ways of using the same preferences. MGPrefStore commits on each write and leaves
  * missing keys missing, while GetPref and SetPref only store the value, log what they read and
  * create a missing key from its default. The fixture installs a memory backend and keeps a pointer
- * to it, so tests can tell values that were committed from values that are merely pending.
+ * to it, so tests can tell values that were committed from values that are merely pending. Its
+ * Restart() reopens the store from the committed values alone, so tests can also check what a
+ * player still has when the game ends without a further save.
  */
 #include <memory>
 
@@ -30,7 +32,16 @@
     engine::Preferences::UseMemory();
     FrameworkTest::TearDown();
   }
-  // Non-owning; Preferences holds the backend.
+  // Stands for the game ending without a further save and starting again: a new backend opens with
+  // what the current one has committed, and changes still pending are dropped. Dropping them may
+  // log a warning, so a test that counts warnings clears its capture afterwards.
+  void Restart() {
+    // Copies the committed values, because UseBackend destroys the backend that holds them.
+    auto backend = std::make_unique<engine::MemoryPrefsBackend>(m_backend->committed());
+    m_backend = backend.get();
+    engine::Preferences::UseBackend(std::move(backend));
+  }
+  // Non-owning; Preferences holds the backend. Restart points it at the new one.
   engine::MemoryPrefsBackend* m_backend = nullptr;
 };
 
@@ -39,6 +50,8 @@
   MGPrefStore::SetFloat("Volume", 0.5f);
   MGPrefStore::SetString("Name", "Ada");
   MGPrefStore::SetBool("ismute", true);
+  // The last save also delivers anything an earlier setter left pending, so this cannot tell the
+  // setters apart; EachSetterSurvivesARestartOnItsOwn does.
   EXPECT_FALSE(engine::Preferences::HasUnsavedChanges());
   // Reads the backend and not the getters, because a getter could also return a value still
   // waiting to be committed.
@@ -49,6 +62,24 @@
   // std::get throws if the stored type differs, so this also proves that a boolean is saved as an
   // integer.
   EXPECT_EQ(std::get<int>(committed.at("ismute")), 1);
+}
+
+TEST_F(PrefStoreTest, EachSetterSurvivesARestartOnItsOwn) {
+  // One restart per write, so that no later save can stand in for a missing one.
+  MGPrefStore::SetInt("Currency", 250);
+  Restart();
+  EXPECT_EQ(MGPrefStore::GetInt("Currency", 0), 250);
+  MGPrefStore::SetFloat("Volume", 0.5f);
+  Restart();
+  EXPECT_FLOAT_EQ(MGPrefStore::GetFloat("Volume", 0.0f), 0.5f);
+  MGPrefStore::SetString("Name", "Scout");
+  Restart();
+  EXPECT_EQ(MGPrefStore::GetString("Name", "none"), "Scout");
+  MGPrefStore::SetBool("ismute", true);
+  Restart();
+  EXPECT_TRUE(MGPrefStore::GetBool("ismute", false));
+  // The first value has come through the later restarts as well.
+  EXPECT_EQ(MGPrefStore::GetInt("Currency", 0), 250);
 }
 
 TEST_F(PrefStoreTest, BooleansAreIntegersBothWays) {
@@ -89,6 +120,34 @@
   EXPECT_EQ(MGPrefStore::GetInt("b", -1), -1);
 }
 
+TEST_F(PrefStoreTest, DeleteAllIsCommittedByTheNextWrite) {
+  MGPrefStore::SetInt("a", 1);
+  MGPrefStore::DeleteAll();
+  EXPECT_TRUE(engine::Preferences::HasUnsavedChanges());
+  Restart();
+  // The removal was still pending, so the key is back.
+  EXPECT_EQ(MGPrefStore::GetInt("a", -1), 1);
+  MGPrefStore::DeleteAll();
+  MGPrefStore::SetInt("c", 3);
+  Restart();
+  EXPECT_FALSE(engine::Preferences::HasKey("a"));
+  EXPECT_EQ(MGPrefStore::GetInt("c", -1), 3);
+}
+
+TEST_F(PrefStoreTest, AFailedWriteIsCommittedByTheNextOne) {
+  m_backend->SetFailCommits(true);
+  MGPrefStore::SetInt("a", 1);
+  // The value can be read at once, although it has not reached the backend.
+  EXPECT_EQ(MGPrefStore::GetInt("a", -1), 1);
+  EXPECT_TRUE(engine::Preferences::HasUnsavedChanges());
+  EXPECT_EQ(m_backend->committed().count("a"), 0u);
+  m_backend->SetFailCommits(false);
+  MGPrefStore::SetInt("b", 2);
+  Restart();
+  EXPECT_EQ(MGPrefStore::GetInt("a", -1), 1);
+  EXPECT_EQ(MGPrefStore::GetInt("b", -1), 2);
+}
+
 TEST_F(PrefStoreTest, GetPrefCreatesAMissingKeyAndWarnsOnce) {
   engine::LogCapture capture;
   EXPECT_EQ(GetPref::Int("lives", 3), 3);
@@ -100,6 +159,11 @@
   EXPECT_TRUE(engine::Preferences::HasUnsavedChanges());
   EXPECT_EQ(GetPref::Int("lives", 3), 3);
   // The first read stored the default, so the second finds the key and the count stays at one.
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
+  Restart();
+  capture.Clear();
+  // The default of 3 was never committed, so the key is missing again and the new default is used.
+  EXPECT_EQ(GetPref::Int("lives", 5), 5);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1);
 }
 
@@ -121,3 +185,15 @@
   // Neither the three writes nor the key created for "title" reached the backend.
   EXPECT_EQ(m_backend->commitCount(), 0);
 }
+
+TEST_F(PrefStoreTest, SetPrefValuesNeedALaterSaveToSurviveARestart) {
+  SetPref::Int("level", 4);
+  Restart();
+  EXPECT_FALSE(GetPref::Exists("level"));
+  SetPref::Int("level", 5);
+  // A save commits every pending change, not only the key that MGPrefStore writes here.
+  MGPrefStore::SetInt("Currency", 250);
+  Restart();
+  EXPECT_EQ(GetPref::Int("level", 0), 5);
+  EXPECT_EQ(MGPrefStore::GetInt("Currency", 0), 250);
+}
